The random differential test always runs seeds 1 to 300. Someone who has a failing seed cannot run it alone, and someone who has just optimised the engine cannot try fresh networks without changing the source. Let the environment variable ASTRADA_DIFF_SEEDS choose the seeds, either one seed such as 17 or an inclusive range such as 301-5000. A value that is neither must fail the test rather than quietly run something else. With the variable unset or empty, the test must run the same seeds and checks as today. Describe the variable in the file's opening comment.

The loop in RandomNetworksAgreeWithThePlainComputation has both bounds written into it: seed starts at 1 and stops after 300. Each pass puts the seed into a SCOPED_TRACE and builds a fresh std::mt19937 from it, so a failure already names the seed it belongs to. What is missing is a way to use that number. To look at seed 17 under a debugger I have to sit through seeds 1 to 16 or alter the loop and rebuild, and to try seed 301 I have to alter it as well.

Because the generator is constructed inside the loop from the seed alone, the network for seed 17 does not depend on the seeds before it. Starting the loop at 17 therefore gives the same network as reaching 17 from 1. That makes the choice of seeds a pure matter of loop bounds, and nothing in the generation has to change.

I choose an environment variable because the tests already take a setting that way: ASTRADA_TEST_DATA points them at the map extracts. A command-line flag would need a say in main, which this file does not have. Turning each seed into a parameterised case would allow a gtest filter to pick one, but it would rename the test, spread the outcome totals over separate cases and still leave 300 as the upper limit. One variable that takes a number or a range covers both uses.

With the variable unset, Seeds keeps its defaults of 1 and 300, so the loop visits the seeds it visits now. I treat an empty value as unset, since clearing a variable in a shell or a build script often leaves it empty. With "17" the present loop still runs all 300 seeds, whereas the new one has first and last both equal to 17 and runs one. With "301-5000" the present loop again runs 1 to 300, and the new one runs 4700 seeds, none of which the default run touches.

The text has to be read strictly, because a typing mistake that falls back to the default would look like a successful run of the wanted seeds. Stream extraction and strtoul are poor fits: both skip leading blanks and both accept a minus sign for an unsigned type, so "-5" would turn into a huge seed. std::from_chars does neither, and it reports overflow through its error code. parse_seeds then requires that the whole text is used up and that first is not greater than last, so "17-", "9-3" and "1-2-3" are refused. The calling test asserts on the result and prints the offending value.

The upper bound needs one more condition. The loop runs while seed is at most last, so a last of UINT_MAX could never end it, as the increment wraps to 0. I refuse that one value instead of reshaping the loop; losing a single seed out of the whole unsigned range costs nothing.

The checks at the end need care. They demand at least one route, one kNoRoute and one kNoWayBack over the whole run. That is a statement about the generator and it makes sense for the 300 default seeds, but a single network may well produce no missing way back, and a correct engine would then fail. So when the seeds are chosen through the variable, the test returns before those totals. The comparison itself still applies to every chosen seed, and the default run keeps all three totals. A long chosen range skips them too, which I accept, because a threshold for "long enough" would be arbitrary.

The parsing deserves a small test of its own, since the ordinary run never goes through it. It should pin both accepted forms with their bounds, and a list of refused texts: empty, a letter, a negative number, an open range, a reversed range, a third number, a leading blank, and 4294967295. It calls parse_seeds directly, so it does not have to touch the process environment. One cost remains: each seed probably writes its own files into the temporary folder, which goes only at the end, so a very long range needs some disk space.

@@ -3,10 +3,15 @@
 // seeded random small networks (ties, disabled edges, zero speeds, missing
 // ways back, and modes that prepare nothing). The plain computation is the
 // oracle for every optimisation of the engine: keep it literal.
+// Runs seeds 1 to 300; ASTRADA_DIFF_SEEDS in the environment chooses others,
+// one seed ("17") or an inclusive range ("301-5000").
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -34,10 +39,49 @@
     return q;
 }
 
+// Both ends are included.
+struct Seeds {
+    unsigned first = 1;
+    unsigned last = 300;
+};
+
+// False when the text is neither "N" nor "N-M" with N <= M; seeds is then unspecified.
+bool parse_seeds(const std::string& text, Seeds& seeds) {
+    const char* const end = text.data() + text.size();
+    auto number = std::from_chars(text.data(), end, seeds.first);
+    if (number.ec != std::errc()) return false;
+    seeds.last = seeds.first;
+    if (number.ptr != end && *number.ptr == '-') {
+        number = std::from_chars(number.ptr + 1, end, seeds.last);
+        if (number.ec != std::errc()) return false;
+    }
+    // A loop up to and including UINT_MAX would never end.
+    return number.ptr == end && seeds.first <= seeds.last && seeds.last < UINT_MAX;
+}
+
+TEST(Differential, SeedsAreOneNumberOrARange) {
+    Seeds s;
+    ASSERT_TRUE(parse_seeds("17", s));
+    EXPECT_EQ(s.first, 17u);
+    EXPECT_EQ(s.last, 17u);
+    ASSERT_TRUE(parse_seeds("301-5000", s));
+    EXPECT_EQ(s.first, 301u);
+    EXPECT_EQ(s.last, 5000u);
+    for (const char* wrong : {"", "x", "-5", "17-", "9-3", "1-2-3", " 17", "4294967295"}) {
+        EXPECT_FALSE(parse_seeds(wrong, s)) << "\"" << wrong << "\"";
+    }
+}
+
 TEST(Differential, RandomNetworksAgreeWithThePlainComputation) {
+    Seeds seeds;
+    const char* asked = std::getenv("ASTRADA_DIFF_SEEDS");
+    const bool chosen = asked && *asked;
+    if (chosen) {
+        ASSERT_TRUE(parse_seeds(asked, seeds)) << "ASTRADA_DIFF_SEEDS is no seed or range: " << asked;
+    }
     TempDir dir;
     std::map<std::string, int> outcomes;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         const Network net = random_network(rng);
@@ -58,6 +102,7 @@
         }
         r.UnLoad();
     }
+    if (chosen) return;  // a single seed need not reach every kind of outcome
     // The generator must reach every kind of outcome, or the comparison proves little.
     EXPECT_GT(outcomes["route"], 0);
     EXPECT_GT(outcomes[kNoRoute], 0);
